Opening a statement can return an incomplete or wrong result as if it were complete. When the driver cannot deliver one row of a block fetch but delivers the others, that row disappears and no error is raised. When a column's buffer or the row count and status buffers cannot be set up for a block fetch, cells read as zero or empty, or rows go missing. A fetch that ends in any unsuccessful code other than "no data" must also count as a failure. In these cases the open should fail with a DbError, because operators act on the rows they see.

The problem is in how `fetchBlocks` treats a partly successful `SQLFetch`. With a row array, ODBC returns `SQL_ERROR` only when the whole call fails. If some rows arrive and others do not, it returns `SQL_SUCCESS_WITH_INFO` and marks the bad rows as `SQL_ROW_ERROR` in the status array. `ok(rc)` is true for that code, so the loop goes on to copy the rows. There it meets `SQL_ROW_ERROR` and runs `continue`, exactly as it does for `SQL_ROW_NOROW`. The failed row is skipped, and `noteFetchError` is not called for it.

Take a block of three integer rows, 10, 20 and 30, where the driver fails on the second. `fetched` is 3 and the statuses are success, error, success. The present lines add 10 and 30 to the `ResultSet`, call `endRow` twice and fetch the next block. `failed` is untouched, so a two-row result looks like a complete answer. This contradicts the `Connection` interface, which promises that an error in the batch throws `DbError` and that the result is fully fetched.

The setup before the loop has the same weakness. The return codes of `SQLBindCol` and of the two `SQLSetStmtAttrW` calls for the fetched count and the row status are ignored. `b.data` and `b.ind` are zero-filled by `resize`, so if binding an integer column fails, its indicator stays 0. That is not `SQL_NULL_DATA`, so `addFixed` reads eight zero bytes and the cell becomes the integer 0 in every row. A text column in the same position becomes empty text. If the fetched-count pointer is refused, `fetched` stays 0 after each call and no row is copied at all.

The third gap is in the `noteFetchError` lambda. It collects the records but sets `failed` only when `rc` is `SQL_ERROR`. Both `SQLFetch` loops call it for any code that is neither success nor `SQL_NO_DATA`, and then they stop. A fetch ending in, say, `SQL_INVALID_HANDLE` therefore cuts the result short without marking the batch as failed. No call site wants that distinction: the two `SQLGetData` sites already test for `SQL_ERROR` themselves. I drop the parameter and let the lambda always set `failed`, so calling it means that the read has failed. This also lets the partial case use it, where `rc` is `SQL_SUCCESS_WITH_INFO` and the old condition would have ignored the failure.

For the row errors, I check the status array straight after a successful `SQLFetch`, before any cell is copied. I search the whole array and not just the first `n` entries, so the check does not depend on whether a driver includes failed rows in `fetched`. Entries that are never written stay 0, which is `SQL_ROW_SUCCESS`, and the loop ends at the first `SQL_ROW_ERROR`, so no stale error can be found later. At most 512 small integers are scanned per block, which is negligible next to the fetch itself.

I considered adding a row of NULLs for the failed row, or refetching the block one row at a time. The first invents data that the server did not send, and a NULL looks like a real value to the operator. The second needs a cursor that can go back, which a plain forward fetch does not offer. Failing is also what already happens when the whole `SQLFetch` call returns `SQL_ERROR`, so a partial failure now has the same outcome.

When a block holds a failed row, I stop there and do not copy its good rows. With `failed` set, the result should not reach the caller, so more rows would be wasted work. The loop still leaves through the existing `SQLFreeStmt` with `SQL_UNBIND` and the attribute resets, so the buffers are detached before the statement is used again. The setup failure has to take the same path, which is why I guard the loop with a flag instead of returning early.

That flag also has to be local. The `failed` reference that `fetchRowByRow` receives probably covers the whole batch and may already be true from an earlier statement. Using it to skip the block loop could suppress errors that only appear while a later result is read. A local `ready` describes this one result's setup and nothing else. The checks are chained so that nothing else is called on the statement after the first failure, and `noteFetchError` then reads the diagnostics of the call that failed.

The message comes from the driver's own records. A partly failed fetch can also carry warnings about other rows. The code that builds the `DbError` probably filters those out by their SQLSTATE class, and it probably falls back to a general text when only warnings exist. I leave that as it is. The comment on `Batch` says that its records come from calls that returned `SQL_ERROR`, which stops being true, so it needs new wording.

A test needs a driver that fails on demand, so a small fake ODBC driver is the most reliable way to pin this down. One case should fail the second of three rows and expect `DbError` where two rows come back today. Another should refuse `SQLBindCol` and expect an error instead of zeros. A clean result spanning several blocks should still return all its rows, including a last block that is only partly filled and marked `SQL_ROW_NOROW` past its end.

@@ -469,7 +469,8 @@
     }
 
     // What a batch has given so far while its results are walked: the
-    // results, and the records of every call that returned SQL_ERROR.
+    // results, and the records of the calls that failed, a block fetch that
+    // could not deliver some of its rows included.
     struct Batch {
         RunResult result;
         QList<DiagRecord> errors;
@@ -742,7 +743,7 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!ok(rc)) {
-            noteFetchError(rc);
+            noteFetchError();
             break;
         }
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(binds.size()); ++c) {
@@ -757,7 +758,7 @@
                           : readInChunks(h, c, SQL_C_BINARY, bbuf, isNull,
                                          [&](const char *p, qsizetype n) { bytes.append(p, n); });
                 if (rc == SQL_ERROR) {
-                    noteFetchError(rc);
+                    noteFetchError();
                     rs.addNull();
                 } else if (isNull) {
                     rs.addNull();
@@ -774,7 +775,7 @@
                 rc = SQLGetData(h, c, b.cType, buf, sizeof buf, &ind);
                 if (!ok(rc)) {
                     if (rc == SQL_ERROR)
-                        noteFetchError(rc);
+                        noteFetchError();
                     rs.addNull();
                 } else if (ind == SQL_NULL_DATA) {
                     rs.addNull();
@@ -806,24 +807,36 @@
     SQLULEN rowsPerFetch = arraySize;
     if (!ok(rc))
         rowsPerFetch = 1;
-    SQLSetStmtAttrW(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttrW(h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
-    for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(binds.size()); ++c) {
+    // Without its binding a column would read as zeros or empty texts, and
+    // without the count and the status rows would be lost unnoticed: when one
+    // of these calls fails, nothing is fetched and the result has failed.
+    bool ready = ok(SQLSetStmtAttrW(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))
+                 && ok(SQLSetStmtAttrW(h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
+    for (SQLUSMALLINT c = 1; ready && c <= SQLUSMALLINT(binds.size()); ++c) {
         ColumnBinding &b = binds[c - 1];
-        SQLBindCol(h, c, b.cType, b.data.data(), b.width, b.ind.data());
-    }
-    for (;;) {
+        ready = ok(SQLBindCol(h, c, b.cType, b.data.data(), b.width, b.ind.data()));
+    }
+    if (!ready)
+        noteFetchError();
+    while (ready) {
         fetched = 0;
         rc = SQLFetch(h);
         if (rc == SQL_NO_DATA)
             break;
         if (!ok(rc)) {
-            noteFetchError(rc);
+            noteFetchError();
+            break;
+        }
+        // When only some rows of the block failed, the call itself succeeds
+        // (with info) and the status array alone tells. A result that lacks
+        // a row is a failed one, so the reading stops here.
+        if (std::find(status.begin(), status.end(), SQL_ROW_ERROR) != status.end()) {
+            noteFetchError();
             break;
         }
         const SQLULEN n = qMin(fetched, rowsPerFetch);
         for (SQLULEN r = 0; r < n; ++r) {
-            if (status[r] == SQL_ROW_NOROW || status[r] == SQL_ROW_ERROR)
+            if (status[r] == SQL_ROW_NOROW)
                 continue;
             for (const ColumnBinding &b : binds) {
                 const SQLLEN ind = b.ind[r];
@@ -915,12 +928,14 @@
     }
     auto rs = std::make_shared<ResultSet>(cols);
 
-    auto noteFetchError = [&](SQLRETURN rc) {
+    // Called right after the call that failed, while its records are still
+    // there. Whatever code that call returned, rows or values are missing, so
+    // the batch has failed.
+    auto noteFetchError = [&]() {
         const QList<DiagRecord> recs = diagnostics(SQL_HANDLE_STMT, h);
         noteLinkLoss(recs);
         errors += recs;
-        if (rc == SQL_ERROR)
-            failed = true;
+        failed = true;
     };
 
     if (anyLong)
